The Windows tests for files that another program has open compare only the refusal's message, so a wrong error number would go unnoticed. Callers distinguish errors by number, so check that reading and saving such a file each raise their own documented number.

refusalOf catches an AutomationError and returns error.description(), or "no failure" when nothing is thrown. The number that the same exception carries is dropped there, so a test built on this helper can only compare sentences. That leaves half of the contract open: FileStore promises kFileCouldNotBeRead from read and kFileCouldNotBeSaved from save, and the point of such numbers is that a caller can branch on them without parsing text.

Suppose read on a locked file threw the correct sentence with 5155, the value of kFileCouldNotBeSaved, instead of 5792, the value of kFileCouldNotBeRead. refusalOf would return the expected sentence and a comparison with it would pass. With refusalNumberOf, the same call gives 5155, the expectation asks for 5792, and the test fails. If the action throws nothing, refusalNumberOf gives 0, which equals neither constant, so a missing refusal fails as well.

I could make refusalOf return both the number and the description, but then each test that compares its result with a plain sentence would have to be rewritten for no gain. Putting the number into the returned string would change those comparisons too. A second small helper beside it keeps the text checks as they are and lets a test say which of the two properties it is about.

For the case itself, one OpenElsewhere handle with a share mode of 0 is enough, because it denies other openers both reading and writing. Reading and saving are then refused under the same condition, and the only difference between the two expectations is the operation. ASSERT_TRUE on isOpen guards against a handle that was never obtained, in which case the file would not be locked at all. The handle is declared after the folder, so it is destroyed first and the folder can be removed afterwards. I leave the wording out of this test, since it is about the numbers alone. The expected values rest on what FileStore documents for read and save, and the Windows implementation probably follows that already.

@@ -37,6 +37,17 @@
         return error.description();
     }
     return "no failure";
+}
+
+// Gives the number of the AutomationError that the action throws, or 0 when it throws none, so
+// tests can check what callers branch on apart from the message.
+ErrorNumber refusalNumberOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 /// A file that another program has open.
@@ -85,6 +96,18 @@
     EXPECT_FALSE(isLockedByAnother(path));
     saveWord(path, "new");
     EXPECT_EQ(folder.bytesOf("orders.dotx"), "new");
+}
+
+/// Callers tell a failed read from a failed save by the number, even when the cause is the same.
+TEST(DiskFileStore, NumbersReadingAndSavingAnOpenFileApart) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "orders.dotx";
+    folder.put("orders.dotx", "old");
+    // Without any sharing, one handle refuses both operations.
+    const OpenElsewhere other(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(refusalNumberOf([&] { (void)DiskFileStore().read(path); }), kFileCouldNotBeRead);
+    EXPECT_EQ(refusalNumberOf([&] { saveWord(path, "new"); }), kFileCouldNotBeSaved);
 }
 
 TEST(DiskFileStore, RefusesAFileThatIsWriteProtected) {
